The read tests barely notice when a read writes outside the buffer it was given. Window reads check one byte past the requested length, and only after a success. The short identity read cannot see a stray zero, and offset reads have no such check. A read that damages its caller's memory could therefore pass. We want every test read that gets a real buffer to fail on changed memory just before or after it, including when the call returns 0, and to say where. Please also cover a short window read across a kilobyte boundary, window reads of a missing file or drive, and an offset read ending exactly at the file's end.

The read helpers take a raw pointer and a length, so the caller's only protection against an overrun is that the helper respects the length. The tests are the natural place to hold them to that, and at present they do so unevenly. I want one rule for all reads that receive a buffer: whatever count comes back, the memory around the requested bytes is unchanged.

ReadWindow comes closest today. It allocates c.length + 16 bytes filled with 0xCC, but after the call it looks only at buffer[c.length]. An overrun that leaves that byte alone and damages the next one passes. Nothing stands in front of the destination either, because buffer.data() is the start of the vector.

The order of the checks is a second gap. When c.result is 0, the test returns before it reaches the guard check. A failing read is a likely place for a stray write, since a helper may have begun copying before it notices that it cannot deliver. The count alone says nothing about that.

The short identity file has a subtler gap. The test reads 16 bytes into a 17-byte array of zeros and compares it as a string. If the helper padded the result and wrote a zero into the 17th byte, the array would look exactly as it does after a correct read. That is a plausible mistake for this file, because it ends right after the 16th identity byte.

ReadAtOffset has no guard. Its vector holds c.length + 1 bytes, and the destination starts one byte in, so it ends where the vector ends. The one spare byte in front exists only to spoil the alignment and is not examined afterwards. The test with the missing file and the missing drive uses a plain 1024-byte array and checks just the two return values.

I could widen the check in each test separately, but then five tests would carry their own guard arithmetic, and that is how they came to differ. A small GuardedBuffer class in the test file keeps the arithmetic in one place: data() gives the destination, and guards_intact() examines everything around it. It can stay in this file, because the guard serves these direct calls of the helpers.

I make each guard 1024 bytes instead of 16. The likely overrun in a windowed read is copying a whole kilobyte when fewer bytes were requested, and with a 16-byte guard most of such a copy would land beyond the vector. With 1024 bytes it stays inside memory the test owns, so the result is a readable failure and not a damaged heap.

Alignment needs some care. The offset test deliberately passes an address that is unsuitable for direct I/O, and that must remain so. The constructor therefore takes a shift, and the offset test passes 1, which puts the destination 1025 bytes into the vector, at an odd address. The window tests use no shift. Their destination is 1024 bytes in, so it keeps the ordinary alignment of the vector's storage, as it has now, and no new demand is slipped into those tests.

guards_intact() returns a testing::AssertionResult rather than a bool. A bare false would only say that something was overwritten, while the position tells a write in front of the destination from one after it. I report it relative to the destination: a negative number is in front of it, and a number equal to the length is the first byte after it. The subtraction has to be done in std::ptrdiff_t, or the front positions would print as huge unsigned values.

Take the window case with length 16 at offset 32768, and suppose the helper also changes the byte at index 17 of the destination. Under the present lines buffer[16] is still 0xCC, the 16 delivered bytes match, and the test passes. With the new check the loop finds the changed byte and the failure says that the read wrote at position 17 of a 16-byte destination. A correct helper gives 16 and passes both before and after.

For an offset read, take length 1024 at offset -512, where the expected count is 0. If the helper returned 0 but had first written a byte just in front of the destination, the present test would compare the count and finish, since the byte comparison is skipped for a zero result. The new check runs before that condition and reports position -1. Here too a correct helper sees no difference.

I add two table cases where boundaries matter most. A 16-byte window read at 33791 takes one byte before 33792 and 15 after it, so most of the second kilobyte is unwanted, whereas the existing 1000-byte read from the same offset leaves only 25 bytes of it. An offset read of 1024 bytes at 39936 ends exactly at byte 40960, the end of the file, so it returns its full length, next to the 2048-byte request that comes up short there. Window reads also get a test for a missing file and for the absent drive Q:, as offset reads have. The device link header documents 0 as the result of a failure, so both calls must return 0.

There are limits that I keep on purpose. I do not require the destination itself to be untouched after a failure, nor the bytes between the delivered count and the requested length after a short read. They belong to the caller's buffer, and nothing promises what they hold. The guard also cannot notice a stray byte that happens to be 0xCC, but over a longer overrun with varied data that hardly matters. The opening comment has to state the wider rule, since it now speaks of the requested length for window reads alone.

No existing check gets weaker. The identity comparison becomes a std::string of exactly 16 bytes, which still requires all 16 characters, and the 17th byte is now a guard of 0xCC that a stray zero would change. The counts and byte comparisons of both tables keep their expectations. What the tests should pin down is that the guards hold on success, at the end of the file and on failure alike, and a helper that already respects its length passes all of it without any change.

@@ -2,12 +2,14 @@
  * Checks three file helpers against a fake removable drive E: whose DUMP.ROM holds a 40960-byte
  * pattern. read_window, read_at_offset and write_whole_file are each called with a path, a buffer
  * and a length, and the count they return is compared with the expected one. The tables use a
- * result of 0 to mean the call fails, and then the buffer is not checked. Window reads must not
- * write past the requested length. Offset reads must deliver whole sectors even into a buffer that
- * is not aligned. Writes must create a file or fully replace it.
+ * result of 0 to mean the call fails, and then the bytes in the buffer are not compared. Reads must
+ * not write before the buffer or past the requested length, and this is checked for failed reads
+ * too. Offset reads must deliver whole sectors even into a buffer that is not aligned. Writes must
+ * create a file or fully replace it.
  */
 #include "fake_drives.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,41 @@
     std::vector<uint8_t> contents;
 };
 
+// The destination of a read: `length` bytes with guard bytes right before and right after them. A
+// guard is one kilobyte long, so a whole kilobyte copied for a shorter request still ends inside
+// the guard and is reported, instead of damaging the heap.
+class GuardedBuffer {
+  public:
+    // `shift` more guard bytes go before the destination; an odd shift gives it an odd address.
+    explicit GuardedBuffer(std::size_t length, std::size_t shift = 0)
+        : length_(length), front_(guard_size + shift),
+          bytes_(front_ + length + guard_size, guard_byte) {}
+
+    uint8_t *data() { return bytes_.data() + front_; }
+
+    // On failure, names the first changed guard byte by its position from data(): negative before
+    // the destination, `length` or more after it.
+    ::testing::AssertionResult guards_intact() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool requested = i >= front_ && i < front_ + length_;
+            if (!requested && bytes_[i] != guard_byte)
+                return ::testing::AssertionFailure()
+                       << "wrote at position "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(front_)
+                       << " of a destination of " << length_ << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t guard_size = 1024;
+    static constexpr uint8_t guard_byte = 0xCC;
+
+    std::size_t length_;
+    std::size_t front_;
+    std::vector<uint8_t> bytes_;
+};
+
 struct WindowCase {
     uint32_t length;
     int32_t offset;
@@ -35,16 +72,15 @@
 
 TEST_P(ReadWindow, DeliversTheBytesAtTheOffset) {
     const WindowCase &c = GetParam();
-    // The 16 extra bytes filled with 0xCC are a guard: the check after the read expects the first
-    // one still to be 0xCC.
-    std::vector<uint8_t> buffer(c.length + 16, 0xCC);
+    GuardedBuffer buffer(c.length);
 
     EXPECT_EQ(read_window("E:\\DUMP.ROM", buffer.data(), c.length, c.offset), c.result);
+    // Checked before the return below, because a failed read must not touch the guards either.
+    EXPECT_TRUE(buffer.guards_intact());
 
     if (c.result == 0)
         return;
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.length, contents.begin() + c.offset));
-    EXPECT_EQ(buffer[c.length], 0xCC) << "wrote past the requested length";
+    EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + c.length, contents.begin() + c.offset));
 }
 
 // Offset 32868 is 100 bytes past 32768, and 1000 bytes from 33791 cross 33792. A 2048-byte read at
@@ -55,6 +91,7 @@
     ::testing::Values(WindowCase{16, 32768, 16},     // identity probe
                       WindowCase{16, 32868, 16},     // from window position 100
                       WindowCase{1000, 33791, 1000}, // reaches into the second kilobyte
+                      WindowCase{16, 33791, 16},     // needs only 15 bytes of the second one
                       WindowCase{2, 0, 2},           // maintenance answers
                       WindowCase{8, 0, 8},
                       WindowCase{2048, 8192, 2048}, // long reads go straight to the buffer
@@ -69,17 +106,28 @@
     EXPECT_EQ(read_window("E:\\DUMP.ROM", nullptr, 16, 32768), 0u);
 }
 
+TEST_F(TransferFiles, ReadWindowOfMissingFileFails) {
+    GuardedBuffer buffer(16);
+
+    EXPECT_EQ(read_window("E:\\NOFILE.BIN", buffer.data(), 16, 32768), 0u);
+    EXPECT_TRUE(buffer.guards_intact());
+    // Here the drive is missing: Q: is not in the fake drive table.
+    EXPECT_EQ(read_window("Q:\\DUMP.ROM", buffer.data(), 16, 32768), 0u);
+    EXPECT_TRUE(buffer.guards_intact());
+}
+
 TEST_F(TransferFiles, ReadWindowKeepsRequestWithinShortFile) {
     // Ends 16 bytes into the window: the probe still gets its bytes.
     std::vector<uint8_t> short_file(32768 + 16, 0);
     // The file is 32784 bytes, so a 16-byte request at 32768 ends exactly at the end of the file.
     std::memcpy(short_file.data() + 32768, "0123456789ABCDEF", 16);
     drives.write('E', "P-DRIVER.DMP", short_file);
-    // The 17th byte stays zero, so EXPECT_STREQ can read the 16 bytes as a string.
-    uint8_t identity[17] = {};
-
-    EXPECT_EQ(read_window("E:\\P-DRIVER.DMP", identity, 16, 32768), 16u);
-    EXPECT_STREQ(reinterpret_cast<char *>(identity), "0123456789ABCDEF");
+    GuardedBuffer identity(16);
+
+    EXPECT_EQ(read_window("E:\\P-DRIVER.DMP", identity.data(), 16, 32768), 16u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(identity.data()), 16), "0123456789ABCDEF");
+    // The file has no 17th byte. The guard is not zero, so padding with zeros would show as well.
+    EXPECT_TRUE(identity.guards_intact());
 }
 
 struct OffsetCase {
@@ -92,11 +140,13 @@
 
 TEST_P(ReadAtOffset, ReadsWholeSectorsUncached) {
     const OffsetCase &c = GetParam();
-    std::vector<uint8_t> buffer(c.length + 1);
-    // One byte in, so the buffer is never aligned for direct I/O.
-    uint8_t *unaligned = buffer.data() + 1;
+    // Shifted by one byte, so the buffer is never aligned for direct I/O.
+    GuardedBuffer buffer(c.length, 1);
+    uint8_t *unaligned = buffer.data();
 
     EXPECT_EQ(read_at_offset("E:\\DUMP.ROM", unaligned, c.length, c.offset), c.result);
+    // Whole sectors must not spill over the request, whether the read succeeds or fails.
+    EXPECT_TRUE(buffer.guards_intact());
     if (c.result != 0) {
         // Only the c.result bytes that were delivered are compared, which matters for the short
         // read at the end of the file.
@@ -109,6 +159,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadAtOffset,
     ::testing::Values(OffsetCase{1024, 32768, 1024}, OffsetCase{8192, 0, 8192},
+                      OffsetCase{1024, 39936, 1024}, // ends exactly at the end
                       OffsetCase{2048, 39936, 1024}, // short at the end
                       OffsetCase{1024, 40960, 0},    // nothing left
                       OffsetCase{1024, 100, 0},      // no whole sector
@@ -120,11 +171,14 @@
     });
 
 TEST_F(TransferFiles, ReadAtOffsetOfMissingFileFails) {
-    uint8_t buffer[1024];
-    EXPECT_EQ(read_at_offset("E:\\NOFILE.BIN", buffer, 1024, 0), 0u);
+    GuardedBuffer buffer(1024);
+
+    EXPECT_EQ(read_at_offset("E:\\NOFILE.BIN", buffer.data(), 1024, 0), 0u);
+    EXPECT_TRUE(buffer.guards_intact());
     // Q: is not in the fake drive table, so this call fails for want of a drive rather than of a
     // file.
-    EXPECT_EQ(read_at_offset("Q:\\DUMP.ROM", buffer, 1024, 0), 0u);
+    EXPECT_EQ(read_at_offset("Q:\\DUMP.ROM", buffer.data(), 1024, 0), 0u);
+    EXPECT_TRUE(buffer.guards_intact());
 }
 
 TEST_F(TransferFiles, WriteWholeFileCreatesAndReplaces) {
